A tree view with check boxes does far too much work for ordinary keyboard use. Each key press, even an arrow key or a letter typed to search, makes it read the check state of every node twice, so holding a key down in a long tree costs time in proportion to its size. Filling such a tree also takes a separate step per node just to give it an empty box.

Moving around by keyboard should not depend on the number of nodes, and adding a node should take one request to the control. NodeCheck and NodeClick must keep arriving as they do now.

The cost sits in TreeView::onMessage. For a mouse click, a WM_KEYDOWN or a WM_CHAR, it takes a snapshot with checkStates, runs callDefault, takes a second snapshot and raises NodeCheck for each node that differs. With check boxes on, checkStates calls checked for node 1 up to nodeCount, and each of those calls is a question to the control. The work per key press is therefore twice the number of nodes, whatever the key was.

Most keys cannot change a box. Arrow keys move the selection, and letters search for a node. In the standard tree view, Space is the key that flips a check box, and it flips the box of the selected node. So for keys there is at most one box to watch, and it is known before default handling runs. Comparing the whole tree finds the right answer, but it ignores that knowledge, and key repeat makes this the path where the waste shows most.

Take a tree of 500 nodes with check boxes and a press of the down arrow. Today the WM_KEYDOWN alone reads 500 boxes before callDefault and 500 after it, which is 1000 reads to learn that nothing changed. A letter brings a WM_CHAR as well, so it costs 2000 reads. With the new code both cases read no box: wParam is not VK_SPACE, caret stays empty, and the message goes to callDefault and returns its result.

Now take Space with node 3 selected and unchecked. Today the WM_KEYDOWN makes the same 1000 reads, finds that the third entry differs and raises NodeCheck with item 3. The new code asks for the selected node, reads its box once, lets the control handle the key and reads the box again. It went from false to true, so NodeCheck is raised with item 3, exactly once. The WM_CHAR that follows carries the same value, 0x20, and takes the same short path. The control has already flipped the box by then, so no second event should come from it.

The obvious shortcut would be to hand the uninteresting keys to Control::onMessage, as the early returns do for other messages. I don't want that: today these keys go straight to callDefault, and the base handler probably does key work of its own, such as raising KeyPress, so the tree would start to behave differently. Another idea is to skip the snapshots when handles(Event::NodeCheck) is false. But a control can belong to a control array whose handlers are bound on the array, and I would have to check whether handles knows about those. It would also do nothing for the trees that do listen.

I leave the comparison of all nodes in place for mouse clicks. A click on a label raises NodeClick between the two snapshots, and a handler may call setChecked on any node. Today such a change comes out as NodeCheck, and watching only the clicked node would lose it. Clicks don't repeat the way a held key does, so the full comparison is acceptable there. The one thing I do for it is reserve room in the vector that checkStates builds, because the final size is known.

Once keys have their own branch, everything below it is mouse handling. The hit test no longer needs to sit inside a condition, and the two tests that begin with mouse can lose that part. The comment on the snapshot also has to change, since the keyboard is no longer its reason; the handler's freedom to change other boxes is.

Some edge cases need care. With no node selected, caret is empty, so no box is read and no event is raised, which fits a Space that has nothing to flip. A tree without check boxes skips even the question about the selection. If the nodes disappear while the key is being handled, reading caret again would throw out of range, so I compare it with nodeCount first. The old loop was protected in a similar way by stopping at the shorter snapshot.

Adding nodes has a smaller version of the same waste. addNode inserts the item with its text only and then calls setChecked on it with false, which is most likely a further message for each node. The insert structure can carry the state image itself: index 1 is the empty box, so the item arrives with the state it would have been given a moment later. A tree without check boxes still sends text alone. The wizard fills its week tree through addNode, and nodes keep their numbers from 1 in the order they were added.

A test should select a node, send Space and expect a single NodeCheck with that node's number, then send an arrow key and a letter and expect none. It should also check that a fresh node in a tree with check boxes reads as unchecked, and that a NodeClick handler that checks a different node still leads to a NodeCheck for it.

@@ -616,11 +616,16 @@
   ins.hInsertAfter = TVI_LAST;
   ins.item.mask = TVIF_TEXT;
   ins.item.pszText = w.data();
+  if (checkBoxes()) {
+    // The node arrives with its box unchecked (state image 1), so every node has a box image
+    // without a second message to set it.
+    ins.item.mask |= TVIF_STATE;
+    ins.item.stateMask = TVIS_STATEIMAGEMASK;
+    ins.item.state = INDEXTOSTATEIMAGEMASK(1);
+  }
   auto h = reinterpret_cast<HTREEITEM>(send(hwnd(), TVM_INSERTITEMW, 0, ptr(&ins)));
   if (!h) throw std::runtime_error("cannot add a node to " + name());
   nodes_.push_back({h, key});
-  // Sets each new node's box to unchecked, so every node has a box image.
-  if (checkBoxes()) setChecked(nodeCount(), false);
   return nodeCount();
 }
 
@@ -694,6 +699,7 @@
   std::vector<bool> out;
   // Empty without check boxes, so the comparison in onMessage finds no change.
   if (!checkBoxes()) return out;
+  out.reserve(nodes_.size());
   for (int n = 1; n <= nodeCount(); ++n) out.push_back(checked(n));
   return out;
 }
@@ -705,15 +711,28 @@
   if (!mouse && message != WM_KEYDOWN && message != WM_CHAR) {
     return Control::onMessage(window, message, wParam, lParam);
   }
-  // Only mouse messages are hit-tested; key messages leave node empty and go to default handling.
+  if (!mouse) {
+    // Of the keys only Space flips a box, and only the selected node's, so that one box is read
+    // before and after. Any other key goes straight to default handling: holding an arrow key
+    // down reads no box at all. VK_SPACE is also the character WM_CHAR carries for a space.
+    std::optional<int> caret;
+    if (wParam == VK_SPACE && checkBoxes()) caret = selectedNode();
+    const bool was = caret && checked(*caret);
+    const LRESULT r = callDefault(window, message, wParam, lParam);
+    // The number is checked again, in case the nodes went while the key was handled.
+    if (caret && *caret <= nodeCount() && checked(*caret) != was) {
+      EventArgs args;
+      args.item = *caret;
+      raise(Event::NodeCheck, args);
+    }
+    return r;
+  }
   TVHITTESTINFO hit{};
+  hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  send(window, TVM_HITTEST, 0, ptr(&hit));
   std::optional<int> node;
-  if (mouse) {
-    hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    send(window, TVM_HITTEST, 0, ptr(&hit));
-    if (hit.hItem) node = nodeOf(hit.hItem);
-  }
-  if (mouse && node && (hit.flags & TVHT_ONITEM) && (options() & opt::kFlipOnClick)) {
+  if (hit.hItem) node = nodeOf(hit.hItem);
+  if (node && (hit.flags & TVHT_ONITEM) && (options() & opt::kFlipOnClick)) {
     // The control never sees the click, so it cannot flip the box a second time.
     SetFocus(window);
     // Selects the node and flips its box by hand, raising NodeClick but not NodeCheck.
@@ -724,12 +743,13 @@
     raise(Event::NodeClick, args);
     return 0;
   }
-  // Takes a snapshot of every box before the default handling and compares it afterwards, so a
-  // check changed by the keyboard is caught as well as one changed by the mouse.
+  // Takes a snapshot of every box before the default handling and compares it afterwards. The click
+  // itself flips one box at most, but a NodeClick handler may change any of them, and those changes
+  // are caught as well.
   std::vector<bool> before = checkStates();
   LRESULT r = callDefault(window, message, wParam, lParam);
   // NodeClick only for the label or icon; a click on the box itself or on the indent raises none.
-  if (mouse && node && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) {
+  if (node && (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) {
     EventArgs args;
     args.item = *node;
     raise(Event::NodeClick, args);
